`TimeLimits::SetDuration` takes an `int64_t` of milliseconds, but very long limits do not hold. A limit of 30 days closes the connection almost at once, and there is no way to say that a kind of wait has no limit: the largest `int64_t` value also ends in an immediate close. A host behind a slow or trusted client needs both. Limits longer than an `int` of milliseconds should run for their full length, and the largest `int64_t` value should mean no limit, with no timer kept for it. Shorter limits must behave as they do today.

A duration arrives in `SetDuration` as an `int64_t`, is raised to at least 1 and is stored as it is. Two later steps do not respect that range. The deadline is the plain sum of `progress_ms_` and `duration_ms`, which overflows for a duration near the top of the type. `Arm` then narrows the remaining time to `int`, because that is what `AddTimer` takes, and an `int` of milliseconds ends at 2,147,483,647, a little under 25 days.

The narrowing does more harm than an early wake-up. The timer callback calls `Expire(armed_for_)`, and `armed_for_` holds the full, distant deadline. `Expire` takes the later of `Now()` and that deadline as its present time, which is meant to cover a coarse clock lagging by a few milliseconds. So when a truncated delay fires early, `Expire` believes the distant deadline has arrived and ends the connection.

Take a connection whose progress is at 1,000,000 with a limit of 30 days, or 2,592,000,000 ms. Today the deadline is 2,593,000,000, and the delay of 2,592,000,000 typically becomes -1,702,967,296 as an `int`, which the loop probably treats as due immediately. `Expire` then uses 2,593,000,000 as the present and closes the connection. With the largest `int64_t` as the limit, the sum is a signed overflow. Where it wraps it is a large negative number, so subtracting `Now()` from it overflows again, the delay typically ends up as a negative `int`, and the comparison in `Expire` counts the connection as expired.

I fix the sum first, with one small helper, `DueTime`, that saturates at `kNever` instead of overflowing. `SetDuration`, `Start` and `Expire` all compute the same deadline, so all of them have to use it; if one kept the raw addition, a list could be armed by one rule and expired by another. `kNever` is the largest `int64_t`, so it never compares as less than or equal to the present in `Expire`, and `Arm` can return for it before it touches the loop.

For limits that are finite but too long for one timer, I let `Arm` wait in steps. It sets `armed_for_` to the earlier of the deadline and `now + kLongestWaitMs`, and derives the delay from that. What matters is that `armed_for_` is the moment the timer really fires, because `Expire` trusts it. In the 30-day example the first timer is armed for 2,148,483,647. When it fires, `Expire` finds the deadline 2,593,000,000 still ahead and arms again, for about 444,516,353 ms more. Clamping only the argument of `AddTimer` would leave `armed_for_` at the real deadline and still close the connection after the first step.

I considered letting 0 mean no limit, which is a common convention, but `SetDuration` already turns 0 into 1 ms, and a host that passes 0 would silently get the opposite of what it gets now. The largest `int64_t` has no useful meaning today, so giving it this one takes nothing away. I also choose the full `int` range as the step rather than something rounder such as a day, so that a limit that fits today gets the same single delay: 60,000 ms from 1,000,000 is still armed for 1,060,000.

Changing a limit while connections wait also has to work. Going from unlimited to finite calls `Arm` with the first connection's new deadline, which sets a timer. Going from finite to unlimited may leave a timer running; it fires once, finds nothing due in that list, and is set again only if another list has a finite deadline. In `Expire`, starting `next_due` at `kNever` replaces the -1 marker, so an empty set of lists and a set without limits end the same way, with no timer.

A test should start a connection with the largest value, pump the loop, and check that `OnTimeLimit` is not called and that `NextTimeout()` is -1 on an otherwise idle loop. It should do the same with 30 days and expect a positive timeout. Two more cases are worth pinning down: an unlimited kind beside a short one, where just the short one expires, and a limit shortened from unlimited to a few milliseconds, which must then end the waiting connection.

@@ -2,9 +2,27 @@
 #include "http/time_limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The due time of a wait without a limit: no clock gets there, and no timer is set for it.
+// As a duration it asks for just that.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The longest delay one timer of the loop can take; a longer wait is made of several.
+constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// When a wait of `duration_ms` that began at `since_ms` (0 or later) is over; kNever when the
+// sum is beyond the clock.
+int64_t DueTime(int64_t since_ms, int64_t duration_ms) {
+  return duration_ms < kNever - since_ms ? since_ms + duration_ms : kNever;
+}
+
+}  // namespace
 
 TimeLimits::TimeLimits() {
   SetDuration(Deadline::kHead, kHeadTimeLimitMs);
@@ -28,7 +46,7 @@
   if (kind == Deadline::kNone) return;
   List& list = lists_[static_cast<size_t>(kind)];
   list.duration_ms = std::max<int64_t>(ms, 1);
-  if (list.first != nullptr) Arm(list.first->progress_ms_ + list.duration_ms);
+  if (list.first != nullptr) Arm(DueTime(list.first->progress_ms_, list.duration_ms));
 }
 
 void TimeLimits::Start(TimeLimited& connection, Deadline kind) {
@@ -41,7 +59,7 @@
   connection.limit_next_ = nullptr;
   (list.last != nullptr ? list.last->limit_next_ : list.first) = &connection;
   list.last = &connection;
-  Arm(connection.progress_ms_ + list.duration_ms);
+  Arm(DueTime(connection.progress_ms_, list.duration_ms));
 }
 
 void TimeLimits::Progress(TimeLimited& connection) {
@@ -73,11 +91,15 @@
 }
 
 void TimeLimits::Arm(int64_t due) {
+  if (due == kNever) return;
   if (timer_ != 0 && armed_for_ <= due) return;
   platform::MessageLoop& loop = platform::MessageLoop::Current();
   if (timer_ != 0) loop.CancelTimer(timer_);
-  armed_for_ = due;
-  timer_ = loop.AddTimer(static_cast<int>(std::max<int64_t>(due - Now(), 0)), [this] {
+  // A time too far off for one timer is waited for in steps: armed_for_ is the end of this
+  // step, where Expire finds the deadline still ahead and arms the next.
+  const int64_t now = Now();
+  armed_for_ = std::min(due, now + kLongestWaitMs);
+  timer_ = loop.AddTimer(static_cast<int>(std::max<int64_t>(armed_for_ - now, 0)), [this] {
     timer_ = 0;
     Expire(armed_for_);
   });
@@ -87,18 +109,17 @@
   // The loop's timers run on the exact clock, which may be a little ahead of ours.
   const int64_t now = std::max(Now(), due);
   std::vector<TimeLimited*> expired;
-  int64_t next_due = -1;
+  int64_t next_due = kNever;
   for (List& list : lists_) {
-    while (list.first != nullptr && list.first->progress_ms_ + list.duration_ms <= now) {
+    while (list.first != nullptr && DueTime(list.first->progress_ms_, list.duration_ms) <= now) {
       expired.push_back(list.first);
       Unlink(*list.first);
     }
     if (list.first != nullptr) {
-      const int64_t first_due = list.first->progress_ms_ + list.duration_ms;
-      if (next_due < 0 || first_due < next_due) next_due = first_due;
+      next_due = std::min(next_due, DueTime(list.first->progress_ms_, list.duration_ms));
     }
   }
-  if (next_due >= 0) Arm(next_due);
+  Arm(next_due);  // sets no timer when no listed connection has a limit
   // Each ends itself; the last may take the server, and this object, with it.
   for (TimeLimited* connection : expired) connection->OnTimeLimit();
 }
